The trace line for a request can hide part of the payload that was sent. A four-byte SET_ADR address with eight hex digits loses its last digit and reads as a different address. An address payload of any other length than two to four bytes shows no bytes at all. Bytes after the code byte of SET_SPEED, SND_SPEC, RESET and GET_HW_T are dropped, and an unknown speed code looks like a real 57600 baud request. Show these payload bytes, print the full address, and mark unknown and host-only speed codes. Lines for well-formed requests should otherwise read as they do today.

A trace line exists so that someone who was not at the bench can tell what went over the wire. For requests, the switch on the low four bits of `e.code` chooses a layout per command. The `default` case prints the raw bytes, but the decoded cases print only what they expect and say nothing about the rest. A malformed request is exactly what a trace should reveal, and here it looks either normal or empty apart from its length.

The most misleading case is the address. `Hex` formats into `char text[16]`, and `snprintf` keeps one of those 16 characters for the terminator. The format `" addr 0x%06X"` has eight fixed characters, and `%06X` is a minimum width, so a value with eight significant digits needs 16 characters plus the terminator. The last digit is silently cut off. Six and seven digits fit, which is why shorter addresses look right.

For example, the payload {0x00, 0x00, 0x00, 0x20} is the address 0x20000000. The present code prints `> SET_ADR len 4 addr 0x2000000`, which anyone would read as 0x02000000. Nothing in the line hints that a digit is missing. With a larger buffer the same payload prints `addr 0x20000000`. The payload {0x80, 0x1F, 0x00} gives `addr 0x001F80` both before and after, because its digits already fit.

I make the buffer 24 characters rather than giving the address its own formatting. The widest text that this function builds here is the 16-character address, so 24 leaves room without any computation. Returning a dynamically sized string would also work, but it is more machinery than one short number needs. The comment above `Hex` has to change with the buffer, since it quotes the old size and only considers six digits.

The second gap is the length check in the SET_ADR case. The address is appended only for `n >= 2 && n <= 4`, and no other branch exists. A one-byte payload {0x80} therefore gives `> SET_ADR len 1` and nothing else, although the wrong byte is the interesting part. I want such a payload to fall back to the raw layout, so the line becomes `> SET_ADR len 1: 80`. I do not want to print it as an address, because the command constants describe the pointer as 2, 3 or 4 bytes, and a guess would look as trustworthy as a real one.

The third gap concerns the commands that take one code byte. SET_SPEED, SND_SPEC, RESET and GET_HW_T test `n >= 1` and then read only `d[0]`. An SND_SPEC with {0x2F, 0x01} prints `len 2 code 0x2F`, so the reader knows that a second byte went out but not its value. After the change the line ends in `code 0x2F extra: 01`. I use the word `extra` so that the surplus is not mistaken for a normal part of the command.

The speed code has a further problem of its own. `SpeedCodeBaud` is documented to return 57600 for codes it does not know, and the SET_SPEED case prints that number as if it were the meaning of the code. Code 7 gives `code 7 (57600 baud)` today, which hides that the code itself is wrong. The new line is `code 7 (57600 baud, unknown code)`. I keep the baud in the text, because it is the rate that our own lookup gives for that code.

To detect an unknown code I could list all the speed constants in a switch. That would be a second copy of a table that `SpeedCodeBaud` already holds, and the two could drift apart when a rate is added. Instead I compare results: if the low seven bits are not `SPEED_57600` but the baud equals the one for `SPEED_57600`, the lookup has fallen back. This relies on no second code legitimately meaning 57600, which agrees with the constants as they are declared.

Bit 7 of a speed code means "host only" according to the constants. The lookup ignores that bit, so 0x81 currently prints `code 129 (115200 baud)` with no sign of why the number is so large. A request that carries the bit to the device is probably a mistake, and the trace is a good place to see it. The line becomes `code 129 (115200 baud, host only)`. The bit has to be masked out before the unknown-code comparison; otherwise 0x80 would be marked unknown, although its low bits are the valid code 0.

I move each layout into a small function beside `Hex` and `Bytes` rather than growing the switch. The address case already needs its own braces and a loop, and the speed case now builds its text in steps. With the functions in the anonymous namespace, the switch only says which command uses which layout. The raw layout becomes a function too, because the address fallback needs the same form as the `default` case. The answer branch builds that same `": "` form, so it uses the function as well, and its output does not change.

Empty payloads need care. `n` is 0 when the data pointer is null, so each new function must return an empty string for length 0 without touching the pointer. The raw one checks `length > 0`, the speed and code ones return early below 1, and the address one goes to the raw layout, which handles 0. Once the length is known to be 2 to 4, the address loop no longer needs its own `i < 4` bound. Surplus bytes go through `Bytes`, so they get the same formatting as other raw data.

The lines for ordinary requests must not move, because the tests compare them literally and the command line prints them. A SET_SPEED with code 1 still reads `> SET_SPEED len 1 code 1 (115200 baud)`, since it is neither unknown nor host-only and has no surplus. A two-byte address still reads `addr 0x001F00`. No public signature changes, so the callers compile as before.

New tests should pin the eight-digit address, a one-byte and a five-byte SET_ADR, and an SND_SPEC with a second byte. For the speed they should cover code 7, code 0x81 and code 0x80, the last being 57600 baud and host only but not unknown. A zero-length request with a null pointer is worth a check for each decoded command, as the early returns are what keep it safe. The comment at the top of the file also needs a few words on the odd payloads, since it describes the layouts as if the payload always fitted them.

@@ -3,8 +3,10 @@
  * event's kind. It uses CommandName for the command, LinkResultName for the outcome, and Hex and
  * Bytes for raw values. For a request, the payload is decoded by the command's low four bits: an
  * address for SET_ADR, a speed code and its baud for SET_SPEED, one code byte for SND_SPEC, RESET
- * and GET_HW_T, and raw bytes for any other command. The event's diag text is added only when the
- * result is not LINK_OK.
+ * and GET_HW_T, and raw bytes for any other command. A payload that does not fit its command's
+ * layout stays visible: an address of an odd length is shown as raw bytes, and bytes after a code
+ * byte follow as "extra". Speed codes that are unknown or marked host-only are labelled. The
+ * event's diag text is added only when the result is not LINK_OK.
  */
 #include "link/LinkTrace.h"
 
@@ -14,10 +16,11 @@
 
 namespace {
 
-// snprintf writes at most 16 characters including the terminator and cuts off the rest. " addr
-// 0x%06X" with six digits takes 14 characters plus the terminator.
+// snprintf writes at most 24 characters including the terminator and cuts off the rest. The longest
+// text is " addr 0x%06X" with a four-byte address: its eight digits take 16 characters plus the
+// terminator.
 std::string Hex(const char* format, unsigned value) {
-  char text[16];
+  char text[24];
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
@@ -32,6 +35,47 @@
   for (int i = 0; i < shown; ++i) text += Hex(i ? " %02x" : "%02x", data[i]);
   if (length > shown) text += " .. (" + std::to_string(length - shown) + " more)";
   return text;
+}
+
+// Data without a layout of its own: ": 1e 95 0f". No data shows nothing.
+std::string RawText(const uint8_t* data, int length) {
+  if (length <= 0) return "";
+  return ": " + Bytes(data, length);
+}
+
+// The bytes after the first `used` ones, which the command's layout has no place for.
+std::string ExtraText(const uint8_t* data, int length, int used) {
+  if (length <= used) return "";
+  return " extra: " + Bytes(data + used, length - used);
+}
+
+// SET_ADR: 2 to 4 address bytes, little-endian, so the loop builds from the last byte down. For
+// example, {0x80, 0x1F, 0x00} gives 0x001F80. Any other length is not an address and is shown raw.
+std::string AddressText(const uint8_t* data, int length) {
+  if (length < 2 || length > 4) return RawText(data, length);
+  uint32_t address = 0;
+  for (int i = length - 1; i >= 0; --i) address = address << 8 | data[i];
+  return Hex(" addr 0x%06X", address);
+}
+
+// SET_SPEED: the speed code with the baud that SpeedCodeBaud gives for it.
+std::string SpeedText(const uint8_t* data, int length) {
+  if (length < 1) return "";
+  const int code = data[0];
+  const int baud = SpeedCodeBaud(code);
+  std::string text = " code " + std::to_string(code) + " (" + std::to_string(baud) + " baud";
+  // SpeedCodeBaud falls back to the rate of SPEED_57600 for a code it does not know. The host-only
+  // bit is no part of the rate, so it is masked out first.
+  const int rateCode = code & ~SPEED_HOST_ONLY;
+  if (rateCode != SPEED_57600 && baud == SpeedCodeBaud(SPEED_57600)) text += ", unknown code";
+  if (code & SPEED_HOST_ONLY) text += ", host only";
+  return text + ")" + ExtraText(data, length, 1);
+}
+
+// SND_SPEC, RESET and GET_HW_T: one code byte.
+std::string CodeText(const uint8_t* data, int length) {
+  if (length < 1) return "";
+  return Hex(" code 0x%02X", data[0]) + ExtraText(data, length, 1);
 }
 
 }  // namespace
@@ -85,27 +129,19 @@
       // says.
       const int n = d ? e.length : 0;
       switch (e.code & 0x0F) {
-        case SET_ADR: {
-          uint32_t address = 0;
-          // The address bytes are little-endian: the loop builds from the last byte down. For
-          // example, {0x80, 0x1F, 0x00} gives 0x001F80. With more than four bytes the loop never
-          // runs.
-          for (int i = n - 1; i >= 0 && i < 4; --i) address = address << 8 | d[i];
-          // Only 2 to 4 address bytes are printed as an address; other lengths add nothing.
-          if (n >= 2 && n <= 4) text += Hex(" addr 0x%06X", address);
+        case SET_ADR:
+          text += AddressText(d, n);
           break;
-        }
         case SET_SPEED:
-          // The speed code is shown with the baud that SpeedCodeBaud gives for it.
-          if (n >= 1) text += " code " + std::to_string(d[0]) + " (" + std::to_string(SpeedCodeBaud(d[0])) + " baud)";
+          text += SpeedText(d, n);
           break;
         case SND_SPEC:
         case RESET:
         case GET_HW_T:
-          if (n >= 1) text += Hex(" code 0x%02X", d[0]);
+          text += CodeText(d, n);
           break;
         default:
-          if (n > 0) text += ": " + Bytes(d, n);
+          text += RawText(d, n);
           break;
       }
       break;
@@ -118,7 +154,7 @@
       break;
     case FrameEvent::Answer:
       text = "< ANSWER " + std::to_string(e.index) + " len " + std::to_string(e.length) + " " + LinkResultName(e.result);
-      if (e.data && e.length > 0) text += ": " + Bytes(e.data, e.length);
+      if (e.data) text += RawText(e.data, e.length);
       break;
     case FrameEvent::NoReply:
       text = "< - " + LinkResultName(e.result);
